Two of the custom file tests bury what they check under hand-kept bookkeeping. The exception test runs a loop over a bool flag and two counters just to show which handler takes which exception, so one wrong catch is reported as several loosely related failures. The observable test declares each counter apart from the observer that feeds it, and the reader has to pair them up. We want both tests to state their expectations directly, with that repetition gone. Every message, count and detachment checked today must still be checked just as strictly, under the same test names.

The exception test has two facts to establish: a `RyFile::Exception` is taken by its own handler, and a plain `Exception` is taken by the base handler. At present it gets there through a loop over `{true, false}`, an `if` that picks the throw, two handlers that each increment a counter and compare a message, and two counter checks after the loop. The pairing between a throw and its expected handler is never written down. The reader has to reconstruct it from the flag and the order of the handlers.

The cause is that the try block serves two different inputs at once. Because each handler holds the expected text of one particular input, the file handler only makes sense for the pass where `fileFailure` is true, and the base handler only for the other pass. The counters exist to prove that each handler ran for one of the passes, since a message check inside a handler that never runs would stay silent.

This also makes a failure harder to read. Suppose the file exception stopped being caught by its own handler and fell through to the base one. The base handler would compare "TIni [a.ini] (Load) : load failed" with "Size Error" and fail, then `caughtAsFile` would be 0 instead of 1 and `caughtAsBase` would be 2 instead of 1. That is three failures for one fault, and none of them says directly that the wrong handler took the file exception.

I prefer a small helper, `CaughtAs`, that throws what it is given past the same two handlers, in the same order, and returns a text naming the handler followed by the message it read. Each case then becomes one expectation. For the file exception the expected value is "file: TIni [a.ini] (Load) : load failed", and for the plain one it is "base: Size Error". In the fault described above, the first expectation alone would fail, with a value starting with "base: " where "file: " is expected.

Nothing is loosened by merging the two checks into one string. The prefix carries what the counters proved, because the function returns from exactly one handler for each throw, and the rest of the string is the full message that is compared today. An exception that matched neither handler would leave the helper and fail the test, just as it would escape the present try block.

The helper has to be a template on the thrown type. If it took a `const Exception&` and threw that, the thrown copy would be sliced to the base class, and the file exception would land in the base handler whatever the real hierarchy does. With the type deduced from the argument, `throw thrown` throws a copy of exactly the type the test built. The remark that a base handler placed first would take both throws belongs next to the handlers, so it moves to the helper.

The observable test has a milder form of the same problem. `changes` and `externUpdates` are plain integers, and `changeObserver` and `externObserver` are separate objects whose lambdas capture everything by reference and increment the right integer. Four declarations describe two things, and a slip such as both lambdas incrementing `changes` would be easy to make when copying the pattern.

I bind the two halves together in `TNotifyCounter`, which holds a `Count` and a `Ry::TNotifyEventObserver` that increments it. Deriving directly from `Ry::TObserver` and overriding `OnNotify` would be a little shorter, but the test would then stop going through the notify-event observer that it uses now, so I keep that class inside. The lambda captures `this`, which is only safe if the counter never moves to another address. `TObserver` deletes its copy operations, so a struct holding such an observer cannot be copied or moved either. `Count` is declared before `Observer`, so it is already initialised when the observer attaches.

The values the test sees stay the same. After `OnExternUpdate` the sum of both counts is 0. After one `Notify` on the change observable and two on the extern one, `changes.Count` is 1 and `externUpdates.Count` is 2. After `file.reset()` both counters are still alive, and their `Observer` members must report a null observable, which is the same lifetime situation as today. The counters are also created in the same order as the observers are now.

No new case is needed, because the existing expectations already pin down the behaviour that matters: which handler wins, the exact message, the independence of the two observables, and detachment when the file goes first. Both helpers go into the anonymous namespace, so they cannot clash with names in other test files, and they need no further include because the types they use are already used in these tests.

@@ -33,6 +33,29 @@
     UnicodeString Name;
 };
 
+// Throws the given exception past a file handler and a base handler, and returns the name of the
+// handler that took it, followed by the message found there: "file: ..." or "base: ...". The file
+// handler must come first, since a base handler placed before it would take both kinds. The
+// exception keeps its own type through the template; a base parameter would slice it.
+template <typename TThrown> UnicodeString CaughtAs(const TThrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const RyFile::Exception& e) {
+        return QStringLiteral("file: ") + e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("base: ") + e.Message();
+    }
+}
+
+// An observer together with the number of notifications it has received.
+struct TNotifyCounter {
+    explicit TNotifyCounter(Ry::TObservable& observable)
+        : Observer([this](QObject*) { ++Count; }, &observable) {}
+
+    int Count = 0;
+    Ry::TNotifyEventObserver Observer;
+};
+
 } // namespace
 
 // The message takes the form "ClassName [name] (operation) : detail", where name is everything
@@ -58,27 +81,11 @@
     }
 }
 
-// The file exception's handler must come before the base handler, since a base handler placed
-// first would take both throws. Each of the two passes throws once, so each counter must end at
-// exactly 1.
+// Each expectation names the handler that must take the exception and the message it must find.
 TEST(CustomFile, FileExceptionIsCaughtApartFromOtherExceptions) {
-    int caughtAsFile = 0;
-    int caughtAsBase = 0;
-    for (bool fileFailure : {true, false}) {
-        try {
-            if (fileFailure)
-                throw RyFile::Exception(QStringLiteral("TIni [a.ini] (Load) : load failed"));
-            throw Exception(QStringLiteral("Size Error"));
-        } catch (const RyFile::Exception& e) {
-            ++caughtAsFile;
-            EXPECT_EQ(e.Message(), "TIni [a.ini] (Load) : load failed");
-        } catch (const Exception& e) {
-            ++caughtAsBase;
-            EXPECT_EQ(e.Message(), "Size Error");
-        }
-    }
-    EXPECT_EQ(caughtAsFile, 1);
-    EXPECT_EQ(caughtAsBase, 1);
+    EXPECT_EQ(CaughtAs(RyFile::Exception(QStringLiteral("TIni [a.ini] (Load) : load failed"))),
+              "file: TIni [a.ini] (Load) : load failed");
+    EXPECT_EQ(CaughtAs(Exception(QStringLiteral("Size Error"))), "base: Size Error");
 
     // The application's exception display sees the file exception as the base one.
     try {
@@ -94,27 +101,24 @@
     // The file is held by a unique_ptr so it can be destroyed while both observers are still
     // alive.
     auto file = std::make_unique<TPlainFile>();
-    int changes = 0;
-    int externUpdates = 0;
-    Ry::TNotifyEventObserver changeObserver([&](QObject*) { ++changes; }, &file->ChangeObservable());
-    Ry::TNotifyEventObserver externObserver([&](QObject*) { ++externUpdates; },
-                                            &file->ExternUpdateObservable());
+    TNotifyCounter changes(file->ChangeObservable());
+    TNotifyCounter externUpdates(file->ExternUpdateObservable());
 
     // With nothing cached, the base re-read reports success and fires neither observable.
     EXPECT_TRUE(file->OnExternUpdate()) << "nothing cached, nothing to re-read";
-    EXPECT_EQ(changes + externUpdates, 0) << "the base re-read notifies nothing";
+    EXPECT_EQ(changes.Count + externUpdates.Count, 0) << "the base re-read notifies nothing";
 
     // One notify on the change observable and two on the extern one must reach only their own
     // observer, proving the two lists are separate.
     file->ChangeObservable().Notify();
     file->ExternUpdateObservable().Notify();
     file->ExternUpdateObservable().Notify();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(externUpdates, 2);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(externUpdates.Count, 2);
 
     // Once the file is gone each observer reads a null observable, so destroying the observers
     // afterwards touches nothing freed.
     file.reset();
-    EXPECT_EQ(changeObserver.GetObservable(), nullptr);
-    EXPECT_EQ(externObserver.GetObservable(), nullptr);
+    EXPECT_EQ(changes.Observer.GetObservable(), nullptr);
+    EXPECT_EQ(externUpdates.Observer.GetObservable(), nullptr);
 }
